The cursor tests only ever work with views whose cursor rectangle fills their whole bounds. A window that took the cursor from the view under the pointer, and ignored the rectangle the view actually added, would go unnoticed. Cover views that offer their cursor in just part of themselves. Inside that part the view's cursor should show, and elsewhere in the same view, where no other rectangle lies, the arrow should. Also cover the rectangle shrinking away from a resting pointer and then growing back, with no mouse event in between. The existing cases should keep their present setup.

CursorView is the helper that gives these tests their rectangles, and its resetCursorRects always calls addCursorRect with bounds(). The rectangle and the view are therefore the same area in every case that uses the helper. A window could derive the cursor from the rectangle it was given, or from the extent of the view that gave it, and CursorView could not tell the two apart. That distinction is the purpose of addCursorRect taking a Rect, so it is worth pinning down.

What is missing is a way for a test to say which part of the view the rectangle covers. I give CursorView an optional Rect member named area, in the view's own coordinates because that is what bounds() already uses. resetCursorRects passes area.value_or(bounds()). A test that leaves area alone gets exactly the call it gets today, so the present cases need no change, and neither does the constructor.

I considered a second View subclass with a fixed partial rectangle, but it would repeat the reset counter and the cursor field, and it would need its own place in the view tree. A constructor argument is also possible, but the views are built before a test body runs, so each test would have to replace them. A plain public field matches how cursor is already exposed, and it can be changed in the middle of a test, which the resting pointer case needs. The field needs the standard optional header, which I include directly and do not rely on View.h for.

For the first case I set text's area to MakeRect(60, 60, 40, 40), which is the upper right corner of the 100-point view. With the present helper the rectangle runs from 0 to 100 on both axes, so a pointer at (80, 30) gets the I-beam. With the narrowed rectangle the y value 30 lies below 60, so the window should show the arrow, while (80, 80) is inside on both axes and still gives the I-beam. The third point, (10, 80), is level with the rectangle but left of it, so the x axis is checked on its own as well. An offset corner is better than a strip starting at the origin, because it checks the rectangle's origin along with its extent.

The points are chosen to stay clear of hand, which covers 20 to 50 in text on both axes. None of (80, 80), (80, 30) and (10, 80) falls in it, so the expected arrow depends on text's rectangle alone. I also keep away from the edges of the rectangle: whether a point exactly on an edge counts as inside is a separate rule, and these cases should not settle it by accident.

The second case leaves the pointer at (80, 80) and changes the rectangle instead. It starts with the whole bounds and the I-beam. Then area becomes MakeRect(0, 0, 60, 100), which ends at x 60, short of the pointer's 80, and after an invalidation and RunLoop::main().runPending() the host should show the arrow. Clearing area with reset() brings the full bounds back, and after another invalidation the I-beam should return. Window.h says that updateCursorForPoint shows the rectangles' cursor when it differs from what they last showed or when they were rebuilt since, and that cursorAtPoint answers null for the arrow, so both directions follow from the documented behaviour.

Assigning area does not tell the window anything by itself, just as assigning cursor does not. Both cases therefore call invalidateCursorRectsForView after changing it. In the first case the window has probably not asked for rectangles yet at that point, but the explicit call means the test does not depend on when the first build happens.

Two comments need to follow the code. The one above CursorView says that it reports its whole bounds, which becomes true only by default, so it has to mention area. The summary at the top of the tests lists what the cases cover, and rectangles smaller than their view belong in that list. What the tests should pin down is the shape on the host widget, read through shown(), because that is what a user would see.

@@ -3,8 +3,8 @@
  * fixture builds a window whose content holds a 100-point view, text, that shows the I-beam, with
  * a smaller pointing-hand view, hand, nested inside it. Each test drives the window with scripted
  * mouse events and then reads back the Qt shape. The cases cover the topmost rectangle winning,
- * how set and push/pop interact with rectangles, held buttons, hidden views, the key-window and
- * activation rules, and rebuilds that coalesce onto the run loop.
+ * rectangles smaller than their view, how set and push/pop interact with rectangles, held buttons,
+ * hidden views, the key-window and activation rules, and rebuilds that coalesce onto the run loop.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/View.h"
@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace kit;
 
-// Reports its whole bounds as one cursor rectangle carrying cursor, and counts resets so tests can
-// tell whether the window rebuilt its rectangles, and how often.
+// Reports one cursor rectangle carrying cursor, its whole bounds unless area names another part,
+// and counts resets so tests can tell whether the window rebuilt its rectangles, and how often.
 class CursorView : public View {
 public:
     CursorView(Rect frame, Ref<Cursor> cursor)
@@ -32,9 +34,10 @@
     void resetCursorRects() override
     {
         ++resets;
-        addCursorRect(bounds(), cursor.get());
+        addCursorRect(area.value_or(bounds()), cursor.get());
     }
     Ref<Cursor> cursor;
+    std::optional<Rect> area; // in the view's own coordinates; read at the next reset
     int resets = 0;
 };
 
@@ -86,6 +89,41 @@
     EXPECT_EQ(Cursor::stackDepth(), 0) << "rectangles set, they never push";
 }
 
+TEST_F(WindowCursor, ARectangleSmallerThanItsViewActsOnlyInsideIt)
+{
+    test::EventScript script(window.get());
+    // text offers the I-beam only in its upper right corner. All three points lie inside text and
+    // clear of hand, which covers 20..50 on both axes.
+    text->area = MakeRect(60, 60, 40, 40);
+    window->invalidateCursorRectsForView(text.get());
+    script.mouseMoved(MakePoint(80, 80));
+    script.run();
+    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    script.mouseMoved(MakePoint(80, 30));
+    script.run();
+    EXPECT_EQ(shown(), Qt::ArrowCursor) << "below the rectangle, still in the view";
+    script.mouseMoved(MakePoint(10, 80));
+    script.run();
+    EXPECT_EQ(shown(), Qt::ArrowCursor) << "left of the rectangle, still in the view";
+}
+
+TEST_F(WindowCursor, ARectangleResizedUnderAStillPointerUpdatesTheCursor)
+{
+    test::EventScript script(window.get());
+    script.mouseMoved(MakePoint(80, 80));
+    script.run();
+    EXPECT_EQ(shown(), Qt::IBeamCursor);
+    // The rectangle now ends at 60, short of the pointer, which stays inside the view.
+    text->area = MakeRect(0, 0, 60, 100);
+    window->invalidateCursorRectsForView(text.get());
+    RunLoop::main().runPending();
+    EXPECT_EQ(shown(), Qt::ArrowCursor) << "the rectangle shrank away from the pointer";
+    text->area.reset();
+    window->invalidateCursorRectsForView(text.get());
+    RunLoop::main().runPending();
+    EXPECT_EQ(shown(), Qt::IBeamCursor) << "the whole bounds count again";
+}
+
 TEST_F(WindowCursor, ASetCursorLastsUntilTheNextRectangleUpdate)
 {
     test::EventScript script(window.get());
